Whole numbers, common among coordinates, are scaled up and then split back into digits as if they had decimals to round, and large ones with many decimals miss the quick route. Write whole numbers directly at any supported precision, with the same text as today, so that saving a design does less work.

Today `writeFixedDecimal` treats a whole number like any other value. It multiplies `magnitude` by `kPowers[precision]` and takes the quick route when the product is below `0x1p50`. Nothing needs rounding in such a value, so scaling it up serves no purpose: the scaled number has to be split into whole part and decimals again before the digits can be written. In `writeDigits` the decimals then go through the pair loop, which computes `fraction % 100` for each pair even when `fraction` is zero.

Two inputs show the cost. For 120 with two decimals the product is 12000, which passes the limit, and the text is "120.00". For 2000000 with nine decimals the product is 2e15, which is above `0x1p50`, so the quick route is skipped and the value probably reaches the slower exact arithmetic, although it has no fractional part. With the change, both values are recognised as whole from `magnitude` itself. They go straight to `writeDigits` with a zero fraction, giving "120.00" and "2000000.000000000".

I could raise the `0x1p50` limit instead, but the rounding argument in the comment depends on the product leaving enough bits for the fraction, and small whole numbers would still be scaled for nothing. Converting `magnitude` to an integer and comparing it back is exact and costs little for values that do have a fraction. The conversion is safe where I place it, because values of 1e15 and more, NaN and infinities are already refused by then. In `writeDigits`, a zero fraction can be filled with `'0'` characters in one step, which also helps values that merely round to a whole number.

The sign still has to come from `std::signbit(value)`, so that negative zero keeps its minus sign. With precision 0 the fill has length zero and no point is written. A test should compare whole numbers with `printf`'s output at precisions 0 to 9, including zero, negative zero, negative numbers and values just below 1e15, along with neighbours such as 2000000.5 that must not take the new route.

@@ -44,6 +44,12 @@
     const int length = int(negative) + wholeDigits + (precision > 0 ? precision + 1 : 0);
     char* p = buffer + length;
     int left = precision;
+    if (fraction == 0) {
+        // Nothing but zeros after the point: no division needed.
+        p -= left;
+        std::memset(p, '0', std::size_t(left));
+        left = 0;
+    }
     for (; left >= 2; left -= 2) {
         p -= 2;
         std::memcpy(p, kPairs + 2 * (fraction % 100), 2);
@@ -87,9 +93,14 @@
     // The exact path below declines what is this small; so must the fast one.
     if (magnitude != 0 && magnitude < 0x1p-40)
         return -1;
-    // Usually one multiplication decides: the product, rounded once, is
-    // within half its last bit of the exact one, so when it lies further
-    // than that from a half its rounding is the exact value's.
+    // A whole number, as many coordinates are, has nothing to round: its
+    // digits are written as they stand, whatever its size and the precision.
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (double(whole) == magnitude)
+        return writeDigits(buffer, whole, 0, precision, std::signbit(value));
+    // Otherwise one multiplication usually decides: the product, rounded
+    // once, is within half its last bit of the exact one, so when it lies
+    // further than that from a half its rounding is the exact value's.
     const double product = magnitude * kPowers[precision];
     if (product < 0x1p50) {
         const auto floor = static_cast<std::uint64_t>(product);
